If the line check's sending thread runs out of memory, the whole program aborts, and the check gets no chance to report anything or close its ports. Sending should instead end as a failure that the check can read, naming the lack of memory as the cause.

`Start` launches a thread whose body is just `Run()`. A `std::bad_alloc` thrown in there has no handler above it on that thread, so it leaves the thread function and the runtime calls `std::terminate`. The line that stores `failure_` copies a `WriteOutcome`, which holds strings, so it can allocate by itself. `Run` probably allocates in other places too, for its send buffer and for the queue samples. The abort takes down the receiver's side as well, so neither port is closed in an orderly way.

I catch the exception in the lambda in `Start`, because that is the outermost point on the thread and covers whatever `Run` calls. The failure goes into `failure_` as a `SendFailure` whose write outcome is `WriteError::Failed`, with the system's code and text for lack of memory and port A's device name. That is the form in which a failed write is already kept, so code that handles one should need no new case. Passing a `std::exception_ptr` to `Join` would be more literal, but `Join` also runs from the destructor, where rethrowing is not an option. I catch `std::bad_alloc` alone, since the code and text would be wrong for any other exception.

`done_` needs care. `Run` sets it in its last statement, which an exception skips, so a receiver polling `Done()` could wait for a sender that no longer exists. I move the store into the lambda, after the handler, so that it happens on both ways out and always after `failure_` is set. The handler can take `mutex_` safely because the lock guards in `Run` are released while the stack unwinds. The handler allocates a little for its strings. If that fails too, the program still terminates, but by then the memory `Run` held has been freed, so this is unlikely.

Take a `std::bad_alloc` on the first allocation in `Run`. Today the process aborts. With the handler, `Done()` returns true and `Failure()` holds `stalled` false and the code `ENOMEM`, which is 12 on Linux. A run that ends as planned still gives no failure and `Done()` true. A test could replace `operator new` so that it fails once on the sender's thread, then check the failure's error and code after `Join`.

@@ -1,6 +1,8 @@
 #include "Sender.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace ravok::linecheck {
@@ -34,7 +36,23 @@
 Sender::~Sender() { Join(); }
 
 void Sender::Start() {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        try {
+            Run();
+        } catch (const std::bad_alloc&) {
+            // Left to escape, it would end the whole program: sending ends
+            // with a failure instead, like a write that the system failed.
+            const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+            port::WriteOutcome outcome;
+            outcome.error = port::WriteError::Failed;
+            outcome.system = port::SystemError{code.value(), code.message()};
+            outcome.device = port_.Device();
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = SendFailure{false, outcome};
+        }
+        // Last, on both ways out: whoever sees it done can see why.
+        done_.store(true);
+    });
 }
 
 void Sender::Join() {
@@ -158,7 +176,6 @@
         failure_ = SendFailure{outcome.error == port::WriteError::TimedOut, outcome};
         break;
     }
-    done_.store(true);
 }
 
 }  // namespace ravok::linecheck
